The widget prompt handler spells out the same steps in several methods. Saving and opening each build and run their own file dialog from the same request. The information box and the question each carry their own unattended branch with its own log line. The conversion of the parent object to a widget is written four times, though its rule is explained just once. A fix to one copy can easily miss the others. Please state each of these steps in a single place, keeping the dialogs, return values and log texts exactly as they are today.

The prompt handler has four methods that open something modal: `information`, `question`, `saveFileName` and `openFileNames`. Each does a small job, but much of the code in them is shared procedure written out again. I want each method to show only what is particular to it, with the shared procedure stated once above the class.

The largest repetition is the file dialog. `saveFileName` and `openFileNames` both construct a `QFileDialog` from `request.parent`, `request.caption`, `request.startPath` and `request.filter`, then set the object name from `request.dialogName`, set an accept mode, run `exec()` and read `selectedFiles()`. The real differences are few. Saving uses `AcceptSave` and `DontConfirmOverwrite`, opening uses `AcceptOpen` and `ExistingFiles`, and saving returns one name where opening returns the list.

I put the common procedure into `chosenFiles`, which takes the request and the accept mode. The accept mode already tells the two cases apart, so one branch on it selects the overwrite option or the file mode, and no further parameter is needed. I considered passing the file mode as well, but then the save path would call `setFileMode`, which it does not do today. With the branch, each kind of dialog receives the same setters in the same order as before.

`DontConfirmOverwrite` has to stay on the save path. The callers ask about overwriting themselves, so a dialog that also asked would put the same question to the user twice. Its comment moves along with the option, because the reason for it is not obvious from the call alone.

The return value of `saveFileName` needs care, because the handler interface promises a null string when the user cancels. Today the method returns `QString()` both when the dialog is not accepted and when the selection is empty, and otherwise returns the first selected file. `chosenFiles` returns an empty list when the dialog is not accepted, and passes on whatever `selectedFiles()` gives when it is. Calling `value(0)` on that list gives the first entry, or a default-constructed `QString` if there is none, and that string is null. Both empty cases therefore keep their result without a separate test.

As an example, suppose the user accepts the save dialog with `/tmp/a.kba` selected. The present code checks that the list is not empty and returns `selectedFiles().first()`, which is `/tmp/a.kba`. The new code gets a list with that one entry, and `value(0)` returns the same string. If the user cancels instead, the present code returns `QString()`, while the new code takes `value(0)` of an empty list and also returns a null string.

The second repetition is the unattended branch of the two message boxes. Both test `unattended()`, write the caption and text with `dzWarning`, and return early. The only difference in the log line is the ending ` (answered No)` for a question. `loggedInstead` does the test and the logging, and returns whether it stood in for the box. Its optional `note` argument carries the ending, so `information` passes nothing and `question` passes that one literal.

The log text has to come out identical, since the host log keeps its lines so that tests and the studio can read them back. For the caption `Trelvo` and the text `Save over existing?`, an unattended question today logs `Trelvo: Save over existing? (answered No)` through the format `%1: %2 (answered No)`. The new format is `%1: %2%3` with the ending as the third argument, which gives the same characters. For an information box the third argument is an empty string, so the line ends right after the text. I keep the `arg` overload that takes all the strings in one call, so a text that itself contains `%1` is still copied literally.

The third repetition is `qobject_cast<QWidget *>`, which appears in both box calls and both dialog constructors. Only `information` explains that a parent which is not a widget becomes null and leaves the box without a parent. `dialogParent` gives the cast a name and holds that explanation for boxes and dialogs alike. A plain `QObject` or a null pointer as parent still results in a null widget parent, exactly as the cast yields now.

One asymmetry I deliberately leave alone: `saveFileName` checks `unattended()` before it opens anything, whereas `openFileNames` has no such check. It would be tempting to move the check into `chosenFiles`, but then an unattended open would return an empty list instead of showing its dialog. That is a change in behaviour and deserves its own decision, so the check stays in `saveFileName` and `chosenFiles` only runs dialogs.

I prefer free functions in front of the class over private methods, because none of the three needs any state of the handler and `unattended()` already sits there in the same form. A subclass of `QFileDialog` that configures itself from the request would also remove the repetition, but it adds a type for something that is built, run and discarded within one call. The signatures of the overridden methods do not change, so callers are unaffected.

Tests should pin the parts that could drift without anyone noticing. With the `trelvoUnattended` property set, `information` should log the caption and text with no ending, `question` should return false and log the ending, and `saveFileName` should return a string for which `isNull()` is true. With the property unset, a test that drives the dialogs can check that the save dialog has `AcceptSave` and `DontConfirmOverwrite`, that the open dialog has `AcceptOpen` and `ExistingFiles`, that both carry the requested object name, and that rejecting them yields a null string and an empty list respectively.

@@ -29,27 +29,58 @@
     return qApp && qApp->property("trelvoUnattended").toBool();
 }
 
+// The widget a box or dialog belongs to. qobject_cast gives null for a parent that is not a
+// widget, and the box or dialog then has no parent.
+QWidget *dialogParent(QObject *parent)
+{
+    return qobject_cast<QWidget *>(parent);
+}
+
+// Stands in for a message box in an unattended run: writes the caption and text to the log, with
+// `note` appended, and returns true. Otherwise does nothing and returns false.
+bool loggedInstead(const QString &caption, const QString &text, const QString &note = QString())
+{
+    if (!unattended())
+        return false;
+    dzWarning(QStringLiteral("%1: %2%3").arg(caption, text, note));
+    return true;
+}
+
+// Runs the file dialog that the request describes and returns the selected files; cancelling
+// returns an empty list.
+QStringList chosenFiles(const KySaveFileRequest &request, QFileDialog::AcceptMode acceptMode)
+{
+    QFileDialog dialog(dialogParent(request.parent), request.caption, request.startPath,
+                       request.filter);
+    dialog.setObjectName(request.dialogName);
+    dialog.setAcceptMode(acceptMode);
+    if (acceptMode == QFileDialog::AcceptSave) {
+        // With this option the dialog asks nothing when the chosen file already exists.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    } else {
+        // ExistingFiles allows several files, all of which must exist.
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
 class WidgetPrompts : public KyPromptHandler
 {
 public:
     void information(const QString &caption, const QString &text, QObject *parent) override
     {
-        if (unattended()) {
-            dzWarning(QStringLiteral("%1: %2").arg(caption, text));
+        if (loggedInstead(caption, text))
             return;
-        }
-        // qobject_cast gives null for a parent that is not a widget, and the box then has no
-        // parent.
-        QMessageBox::information(qobject_cast<QWidget *>(parent), caption, text);
+        QMessageBox::information(dialogParent(parent), caption, text);
     }
 
     bool question(const QString &caption, const QString &text, QObject *parent) override
     {
-        if (unattended()) {
-            dzWarning(QStringLiteral("%1: %2 (answered No)").arg(caption, text));
+        if (loggedInstead(caption, text, QStringLiteral(" (answered No)")))
             return false;
-        }
-        return QMessageBox::question(qobject_cast<QWidget *>(parent), caption, text,
+        return QMessageBox::question(dialogParent(parent), caption, text,
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
     }
@@ -58,30 +89,14 @@
     {
         if (unattended())
             return QString();
-        QFileDialog dialog(qobject_cast<QWidget *>(request.parent), request.caption,
-                           request.startPath, request.filter);
-        dialog.setObjectName(request.dialogName);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // With this option the dialog asks nothing when the chosen file already exists.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        // Cancelling, or accepting with nothing selected, returns an empty QString.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        // Cancelling, or accepting with nothing selected, gives an empty list, for which value()
+        // returns a null QString.
+        return chosenFiles(request, QFileDialog::AcceptSave).value(0);
     }
 
     QStringList openFileNames(const KySaveFileRequest &request) override
     {
-        QFileDialog dialog(qobject_cast<QWidget *>(request.parent), request.caption,
-                           request.startPath, request.filter);
-        dialog.setObjectName(request.dialogName);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // ExistingFiles allows several files, all of which must exist; cancelling returns an empty
-        // list.
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        if (dialog.exec() != QDialog::Accepted)
-            return QStringList();
-        return dialog.selectedFiles();
+        return chosenFiles(request, QFileDialog::AcceptOpen);
     }
 
     // The status bar of the application's main window; the log as well, so
